The death test for the engine connection covers only one way for the host process to end: a shutdown request that the main thread never runs, which must end with status 1. Two other ends have no case here. One is a shutdown that the main thread carries out in time, which must end with status 0. The other is an engine that goes away while the main thread is held, which must end with status 1. Please cover both, checking the exit status and the logged exit line, and keep the existing case as strict as it is.

The existing death test creates a host and a `TestEngine` in a forked child, connects and starts a handler, writes request 31 and then keeps the main thread asleep for 60 seconds. The parent expects status 1, the line about not shutting down cleanly within 10 seconds, and then "PluginHost: exiting with code 1". That pins the timeout path well, but only that path.

The gap matters because status 1 says little unless some other case produces a different status. `shutdownHost` is documented to end the process with 0, and with 1 only when it takes longer than the shutdown wait. If it always ended with 1, the present test would still pass. The same header says that a lost engine ends the process with 1, from any thread. That guarantee counts most when the main thread is stuck, because then nobody else can end the process.

All three cases need the same child: standard output redirected to standard error, a host, an engine, and a connected and started handler. Copying those lines twice more would bury the one action in which the cases differ. I therefore move the setup into `runInForkedChild`, which takes that action as a function and passes it the host, the engine and the handler. The 60-second sleep and `std::exit(3)` move there too, after the action. Status 3 keeps its meaning: the connection failed to end the process.

For the existing case the sequence does not change. The child still writes request 31, returns from the action and sleeps for 60 seconds, so the reader's 10-second wait runs out first. The expected status and the whole regular expression stay as they are. The comment about the main thread never coming back to its loop also still holds, because the helper does the holding once the action returns.

For the clean shutdown I considered writing the request and letting the loop handle it. `runHostLoop` quits its loop when its body returns, though, so the result would depend on how the request's own work relates to that quit, which would still have to be checked. Calling `handler.shutdownHost()` from the loop body avoids the question: it runs on the main thread inside an action, and it is the function whose status I want to pin. It never returns, so the helper's sleep is not reached in that case.

The body still writes a `SHUTDOWN` request before that call and then waits for 500 milliseconds. The aim is that the reader has probably read the request and begun its own wait, so that the shutdown has to release a waiting reader rather than an idle one. The pause is not a condition for passing. If the reader is slower, `shutdownHost` still has to stop it and end with 0. The request itself cannot run in the meantime, because the body occupies the main thread.

The engine-loss case only calls `engine.closePipe()` and returns, after which the main thread sleeps in the helper. No shutdown request is written, so the 10-second shutdown wait should not be what ends the process. The request reader has to notice the closed pipe and end the process from its own thread. I check the status and the exit line but not the logged reason, because I would have to confirm its wording first.

Two examples show the difference. Suppose `shutdownHost` wrongly ended the process with 1. The present test never calls it and passes, whereas the new case expects 0 and fails. Suppose a closed pipe were ignored while the main thread is held. The present test never closes the pipe and passes, whereas the new child sleeps for 60 seconds, exits with 3 and fails against the expected 1. When the program behaves as documented, the two new children end with 0 and 1.

Each new case sets the "fast" death test style and calls `ensureDisplay()` before it forks, for the reason given in the existing test: a re-run child would start an X server of its own that outlives it. The lambdas contain commas, but they sit inside the parentheses of the helper call, so `EXPECT_EXIT` still receives three arguments. The comment at the top of the file speaks only of holding the main thread inside an action, so it should also mention the exit status that the death tests pin.

@@ -1,5 +1,6 @@
 // The host end of the engine connection inside this process, so that the main
-// thread can be held inside an action the way a plug-in's modal loop holds it.
+// thread can be held inside an action the way a plug-in's modal loop holds it. The
+// death tests pin the status with which the connection ends its process.
 #include <gtest/gtest.h>
 
 #include "base/core/String.h"
@@ -24,6 +25,22 @@
         }
     }
     return ids;
+}
+
+// The child of a death test: runs `act` on the main thread of a host whose handler has
+// started. When `act` returns, the main thread stays away from its loop; a child that
+// nothing ends meanwhile exits with 3.
+[[noreturn]] void runInForkedChild(
+    std::function<void(PluginHost&, TestEngine&, RemotePluginHostProxyHandler&)> const& act)
+{
+    dup2(2, 1); // the log lines, where the death test looks
+    SmartPtr<PluginHost> host = PluginHost::create();
+    TestEngine engine;
+    SmartPtr<RemotePluginHostProxyHandler> handler = engine.connectHandler(*host);
+    handler->start();
+    act(*host, engine, *handler);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::exit(3);
 }
 
 } // namespace
@@ -67,17 +84,35 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     ensureDisplay();
     EXPECT_EXIT(
-        {
-            dup2(2, 1); // the log lines, where the death test looks
-            SmartPtr<PluginHost> host = PluginHost::create();
-            TestEngine engine;
-            SmartPtr<RemotePluginHostProxyHandler> handler = engine.connectHandler(*host);
-            handler->start();
+        runInForkedChild([](PluginHost&, TestEngine& engine, RemotePluginHostProxyHandler&) {
             engine.write(RequestBatchBytes().request(31).bytes());
             // The main thread never comes back to its loop: the reader's wait runs out.
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            std::exit(3);
-        },
+        }),
         ::testing::ExitedWithCode(1),
         "PluginHost: Did not shutdown cleanly within 10 seconds - exiting...(.|\n)*PluginHost: exiting with code 1");
 }
+
+TEST(RemotePluginHostProxyHandlerDeathTest, aShutdownThatTheMainThreadRunsInTimeEndsTheProcessWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // for the reason above
+    ensureDisplay();
+    EXPECT_EXIT(
+        runInForkedChild([](PluginHost& host, TestEngine& engine, RemotePluginHostProxyHandler& handler) {
+            runHostLoop(host, [&] {
+                engine.write(RequestBatchBytes().request(SHUTDOWN).bytes());
+                // Time for the reader to read the request and to begin its wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                handler.shutdownHost();
+            });
+        }),
+        ::testing::ExitedWithCode(0), "PluginHost: exiting with code 0");
+}
+
+TEST(RemotePluginHostProxyHandlerDeathTest, anEngineThatGoesAwayWhileTheMainThreadIsHeldEndsTheProcessWithOne)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // for the reason above
+    ensureDisplay();
+    EXPECT_EXIT(
+        runInForkedChild([](PluginHost&, TestEngine& engine, RemotePluginHostProxyHandler&) { engine.closePipe(); }),
+        ::testing::ExitedWithCode(1), "PluginHost: exiting with code 1");
+}
